When the notes file contains bytes that are not valid UTF-8, for example notes written in Latin-1 by another editor, the notes window shows U+FFFD for those bytes and gives no warning. It then treats the file as read properly, so closing the window can replace the user's original bytes with those replacement characters for good. The user should be told as the window opens that the file is not UTF-8 text. The window should then leave that file as it is, and treat newly typed text as it already does for notes that could not be read whole.

ReadNotesText collects the bytes of one line at a time and converts each with QString::fromUtf8. That function never reports a failure: it puts U+FFFD where a byte is not UTF-8 and carries on. The return value only says whether the device reached its end, so a Latin-1 file counts as a complete read. In Form_Load, m_loadedWhole is then true, m_openFailure stays empty, and the window behaves as if it held the user's notes exactly.

The damage comes at saving. In SaveNotes, the protection for a file that must not be replaced depends entirely on m_openFailure. When it is empty, neither the early return for untouched text nor the branch that refuses to write over the notes applies. If nobody else has changed the file, the save goes on and probably writes the window's text back, including the U+FFFD characters. The original bytes cannot be recovered from that text.

Take a file holding the four bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines, fromUtf8 gives "Caf" followed by U+FFFD, ReadNotesText returns true and no failure is recorded. Saved as UTF-8, the last character becomes EF BF BD, so E9 is gone. Under the new lines the window shows the same text, but readNotes also sets utf8 to false, and Form_Load records a reason in m_openFailure and calls tellOpenFailure. With nothing typed, SaveNotes returns early. With something typed, it takes the branch that sets failure to m_openFailure instead of writing over the file. The UTF-8 form of the same word, 43 61 66 C3 A9, decodes without an error and follows the same path as today.

I considered guessing another encoding, such as Latin-1, when the UTF-8 decoding fails. That would show nicer text in some cases, but it would be a guess, and saving would still convert the file to something the user did not choose. The form already has a state for notes it cannot represent faithfully, with a message and a rule for typed text. Using that state is smaller and more honest than adding a second way to handle a damaged view.

Searching the finished text for U+FFFD would be simpler, but it would be wrong: a valid UTF-8 file may really contain that character as EF BF BD. The check therefore has to look at the bytes. I use QStringDecoder with the Stateless flag, so that a sequence cut short at the end of a line counts as an error instead of waiting for more input. Checking line by line is safe, because CR and LF never occur inside a multi-byte UTF-8 sequence. The displayed text still comes from fromUtf8, so what the window shows does not change.

ReadNotesText is declared in a header and is called by tests that rely on false meaning that the device failed. I keep its signature and that meaning. The loop moves into a file-local readNotes with an extra output, and ReadNotesText becomes a thin wrapper that ignores it. NotesLoadedWhole also keeps its sense, since a Latin-1 file really is read to its end.

The order of the two checks in Form_Load matters. A read error can stop in the middle of a character, which would also make utf8 false. The test of m_loadedWhole comes first, so such a file is still reported with its read error and not as a problem of encoding. The comment in SaveNotes about notes that could not be read should also mention this new case, because the branch below it now covers it.

A test should write the bytes 43 61 66 E9 to the notes file, open the window, and expect a message that mentions UTF-8. It should close the window without typing and check that the four bytes are unchanged, then repeat this with typed text and a refusal to lose it. A file holding a genuine EF BF BD should open without that message. ReadNotesText should still return true for the Latin-1 bytes.

@@ -19,6 +19,7 @@
 #include <QHideEvent>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QTimer>
 
 #include <cerrno>
@@ -83,10 +84,20 @@
     return fd;
 }
 
-}  // namespace
-
-bool ReadNotesText(QIODevice& device, QString& text)
-{
+// Adds a line of the notes and its CR LF to `text`. False when its bytes are not all UTF-8:
+// `text` then holds U+FFFD in their place, and they cannot be had back from it.
+bool appendLine(const QByteArray& line, QString& text)
+{
+    text += QString::fromUtf8(line) + QStringLiteral("\r\n");
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder(line);  // the decoding happens here, where the result is taken
+    return !decoder.hasError();
+}
+
+// Reads as ReadNotesText does; `utf8` tells whether all that was read is UTF-8 text.
+bool readNotes(QIODevice& device, QString& text, bool& utf8)
+{
+    utf8 = true;
     // Lines end at CR LF, CR or LF.
     QByteArray line;
     QString collected;
@@ -105,7 +116,7 @@
         }
         lastWasCr = c == '\r';
         if (c == '\r' || c == '\n') {
-            collected += QString::fromUtf8(line) + QStringLiteral("\r\n");
+            utf8 = appendLine(line, collected) && utf8;
             line.clear();
             pending = false;
         } else {
@@ -114,9 +125,17 @@
         }
     }
     if (pending)
-        collected += QString::fromUtf8(line) + QStringLiteral("\r\n");
+        utf8 = appendLine(line, collected) && utf8;
     text = collected.size() > 2 ? collected.left(collected.size() - 2) : QString();
     return complete;
+}
+
+}  // namespace
+
+bool ReadNotesText(QIODevice& device, QString& text)
+{
+    bool utf8 = true;
+    return readNotes(device, text, utf8);
 }
 
 FrmNotes::FrmNotes()
@@ -176,12 +195,20 @@
         return;
     }
     QString text;
-    m_loadedWhole = ReadNotesText(file, text);
+    bool utf8 = true;
+    m_loadedWhole = readNotes(file, text, utf8);
     Text1->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     m_loadedText = Text1->toPlainText();
     m_loadedStamp = NotesStamp(path);
     if (!m_loadedWhole) {
         m_openFailure = QStringLiteral("it could not be read to its end (") + file.errorString() + QLatin1Char(')');
+        tellOpenFailure();
+        return;
+    }
+    if (!utf8) {
+        // The window shows U+FFFD for the bytes that are not UTF-8; a save would put that in
+        // their place, so the file is kept like one that could not be read whole.
+        m_openFailure = QStringLiteral("it holds bytes that are not UTF-8 text");
         tellOpenFailure();
         return;
     }
@@ -298,8 +325,8 @@
     if (!m_openFailure.isEmpty() && text == m_loadedText)
         return true;  // nothing typed: the file, whatever it is, stays as it is
     if (!m_openFailure.isEmpty() && !m_missingAtOpen) {
-        // Notes that were there but could not be read (whole) are never written over; what
-        // was typed is kept as a failed save keeps it.
+        // Notes that were there but could not be read (whole), or are not UTF-8 text, are never
+        // written over; what was typed is kept as a failed save keeps it.
         failure = m_openFailure;
     } else if (NotesStamp(path) != m_loadedStamp) {
         // Another instance (or an editor) has written the notes since this window read them.
